program_windows looks only at the root's children and one level below them. If a manager puts another window between its frame and the client, the program's window is not counted, and a running program looks as if it has none. Count it at any depth.

program_windows asks the server for the root's children and tests each one's WM_CLASS. Where a child does not match, it queries that child's own children and adds the matches among them, but never goes further. That assumes a manager reparents a client directly into its frame. Reparenting is the manager's private business, and one that nests the client in a container inside the frame puts it two levels below the root's child list, where the count silently misses it. The test program calls this with the game's class name to learn how many windows the game has, so a wrong zero is misleading.

Take a root child that is a frame without the program's class. If it holds the client directly, the present code finds the client among the inner windows and returns 1. If it holds a container without that class, and the container holds the client, only the container is tested and the result is 0. With the new code the first tree still gives 1, and the second gives 1 as well.

I could add a second nested loop, but that only moves the fixed limit one level down. Instead I copy the root's children into a vector and append the children of every window that does not match, while an index loop walks it. An index stays valid when the vector reallocates, which an iterator would not. A matching window is still counted once and not searched, so a frame carrying its client's class, or a client with subwindows of its own, does not count twice. An empty child list gives an empty vector and a count of 0.

A window that vanishes during the walk makes XQueryTree fail and adds nothing. The cost is more round trips, since windows of other programs are now searched all the way down, which should be acceptable in a test helper. One difference to know about is that a window of the program embedded deep inside another program's window now counts too. A test should pin down both trees above, plus a matching frame around a matching client, which must give 1.

@@ -172,8 +172,10 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(dpy(), root(), &root_return, &parent_return, &children, &count)) return 0;
-  // The manager reparents a mapped window into its frame: look one level down
-  // as well, where a frame holds the client.
+  // The manager reparents a mapped window into its frame, and may put further windows between the
+  // two. So the children of every window that does not match join the list and are looked at in
+  // their turn, however deep the client lies.
+  std::vector<Window> pending(children, children + count);
   int found = 0;
   // Either half of WM_CLASS may match. Xlib allocates both strings, so they are freed after the
   // comparison and before returning.
@@ -186,8 +188,9 @@
     if (hint.res_class) XFree(hint.res_class);
     return match;
   };
-  for (unsigned int i = 0; i < count; ++i) {
-    if (of_program(children[i])) {
+  // By index, since the list grows during the walk.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (of_program(pending[i])) {
       ++found;
       // A matching child is counted once and not searched, so a frame carrying its client's class
       // does not count twice.
@@ -196,8 +199,8 @@
     Window r2, p2;
     Window* inner = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(dpy(), children[i], &r2, &p2, &inner, &n)) {
-      for (unsigned int k = 0; k < n; ++k) found += of_program(inner[k]);
+    if (XQueryTree(dpy(), pending[i], &r2, &p2, &inner, &n)) {
+      pending.insert(pending.end(), inner, inner + n);
       if (inner) XFree(inner);
     }
   }
